The frame costs measure the flight only at level 1's start position, with two of the four thrusters, and stop at the first frames of level 2. The scenery drawn depends on where the truck is and on the level's pictures, so an expensive view elsewhere goes unnoticed. Have the first game go through every level. On each one, count steady flight frames with all four thrusters at positions spread over the truck's area, listed per level, and count the pause there too. Lose the last truck on the last level. A truck that crashes during these frames must end the run with a message.

The first game currently flies level 1 with UP and then RIGHT, and `Fly` puts the truck back at the start before each frame. With `SteadyFrames` at 5, that gives ten thruster frames of the same view. After a pause, the stargate leads into level 2, where `lives` is set to 1 and the truck crashes at once. Apart from the first frame and the crash, level 2's flight is not measured, and levels 3 and 4 are not reached by this game.

This matters because the flight's cost is not the same everywhere. `DrawScenery` draws background and terrain windows chosen by a position, and the terrain view is run-length encoded, so a window full of free space should cost less than one full of rock or platforms. The start position is probably one of the emptier places. A steady-frame budget that holds there says little about the rest of the level.

The measurement therefore needs more views and more levels. I split the truck's allowed area, x up to 296 and y up to 216, into four columns and three rows, and count flight frames at one position in each cell. The view is 320 by 240, much larger than a cell of 74 by 72, so neighbouring views overlap and twelve are enough to sample a level well.

I cannot simply put the truck at the cell corners. Many of them may lie in solid terrain, and the frame would then count a crash instead of a flight. `TerrainHitAt` answers exactly that question for any position against `terrainImage`, so each cell is scanned row by row in steps of 4 pixels until a usable spot turns up. A cell that is solid throughout is skipped, which is normal for a cave level. A level without a single usable spot is a fault, since it would otherwise drop out of the listing silently.

One free point is not quite enough, because the truck moves during the frame. A thruster changes the speed by 0.03 pixels a frame, so the motion is tiny, but it can still carry the truck onto the next terrain pixel. `ClearSpot` therefore asks for 2 free pixels above and to each side. It asks for 4 below, which is 8 terrain pixels. The landing band is 3 terrain pixels deep, so that should keep the feet clear of a platform and avoid a landing with its own rules. Positions inside the stargate's window are refused as well, in case a level's first target is the gate.

At x = 0 the check with `dx` = -2 asks about x = -2, which is outside the allowed area, so `TerrainHitAt` reports a hit. The earliest candidate of the top-left cell is thus (4, 4). In the bottom-right cell, column 3 and row 2, the scan starts at (222, 144). Today both regions of level 1 give no frame labelled "flight over level 1". Afterwards, each gives four frames labelled "flight over level 1" if it holds a clear spot.

At each spot I count all four thrusters and put the truck back at rest before each one. Rotating the thrusters from cell to cell would need fewer dumps, but with four columns it would tie each thruster to one column, and a costly frame could then be blamed on the wrong thing. Twelve cells with four thrusters give at most 48 frames a level, or 192 over the four levels. That seems a fair price for a run made on purpose.

The new frames get a label of their own for each level. The tool groups dumps by label, so this shows which level is expensive, while the existing "flight" label keeps its start-position frames. The kind stays `Kind::Steady`, so the same budget applies. A view that exceeds it will now fail the budget check, and that is the purpose. If it happens, the driver has found something the old route passed by.

To reach the levels I considered calling `LoadLevel` directly, but that would swap the pictures beneath a running flight and bypass the game's own transitions. Passing the stargate already works from level 1 to level 2, so the first game simply repeats it until the last level. The loads, countdowns and level starts of levels 3 and 4 are then counted under the labels they already have.

The gate position needs some care. (24, 24) is inside the window, but that says nothing about the terrain there on levels 2 and 3. `PutTruckInStargate` therefore tries (24, 24) first and then moves right and down through the window until `TerrainHit` reports free space. If no point is free it falls back to (24, 24), and the countdown check that follows decides whether the passage worked. On a level where (24, 24) is free, the truck goes exactly where it goes today. The winner game uses the same helper, so there remains one way to enter the gate.

The pause draws the level's scenery too, so I pause once on every level instead of once in the whole game. It opens over the last view flown, and the START press only adds one more flight frame at that place, which the free margin easily covers. These frames stay under the existing "pause" label.

After every counted frame I check that the truck is not exploding and that `FlightScreen` is still on top. Without that check a crash would put explosion frames under a flight label and give a believable but wrong number. The message names the label and the position, because a level's picture may change later and somebody will then need to know where to look.

One visible side effect is that the first game now ends on the last level. The name entry and the saved score will probably show that level instead of level 2. The run is meant for a folder with a copy of `data/`, so no real score table is affected. The opening comment describes the route and has to follow it, as does the comment above `GameOver`.

A run should pin down three things. Labels for flights over levels 1 to 4 must all appear, each with a number of frames that is a multiple of four and at most 48. The "pause" label must hold frames from four pauses. The driver must still end with status 0 after the closing picture. I still have to check under callgrind how much longer the run takes; if it is too long, `ViewColumns` and `ViewRows` are the values to lower.

@@ -3,7 +3,8 @@
 // writes the score table). Frames run through the game's own frame step, on a clock that
 // moves on by a period after each frame, with pad events pushed as the pad sends them:
 //   splashes (both fades), the menu, the score table, a first game (countdown, level start,
-//   flight, pause, the stargate into level 2, a crash with the last truck, the explosion,
+//   then on every level the flight over views spread across it, a pause and the stargate to
+//   the next level; on the last level a crash with the last truck, the explosion,
 //   the name entry), a second game that passes the last stargate (the winner picture), and
 //   the closing picture.
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "screen_stack.h"
 #include "seams.h"
 #include "startup.h"
+#include "truck_rules.h"
 
 using framecost::Count;
 using framecost::Kind;
@@ -31,8 +33,17 @@
 
 constexpr int SteadyFrames = 5;       // counted frames of a still screen after its first
 constexpr int LongestSequence = 400;  // frames; a screen that stays longer is a fault
-// Inside the stargate's window, wherever the view is (see the flight's stargate test).
-constexpr float InStargateX = 24, InStargateY = 24;
+// Inside the stargate's window, wherever the view is (see the flight's stargate test): the
+// first point tried when the truck is to pass it.
+constexpr int InStargateX = 24, InStargateY = 24;
+// What the flight draws depends on the truck's position: the truck's area is split into these
+// cells, and frames are counted at one spot of each.
+constexpr int ViewColumns = 4, ViewRows = 3;
+constexpr int SpotStep = 4;  // screen pixels between the spots tried in a cell
+// Free screen pixels a spot needs: more than a counted frame's motion above and beside the
+// truck, and below it enough to keep its feet out of a platform's landing band.
+constexpr int RoomAround = 2, RoomBelow = 4;
+constexpr int Thrusters[] = {UP, LEFT, DOWN, RIGHT};
 
 Uint32 clockTicks = 100000;
 Uint32 ClockTicks() { return clockTicks; }
@@ -104,6 +115,26 @@
   truck->vx = truck->vy = 0;
 }
 
+// Makes the stargate the target and puts the truck at a point of its window that is free of
+// terrain; at the first point tried when none is.
+void PutTruckInStargate() {
+  target = 0;
+  for (int y = InStargateY; y <= StargateWindowTo; ++y) {
+    for (int x = InStargateX; x <= StargateWindowTo; ++x) {
+      PutTruckAt(static_cast<float>(x), static_cast<float>(y));
+      if (InStargateWindow(truck->x, truck->y) && !TerrainHit()) return;
+    }
+  }
+  PutTruckAt(static_cast<float>(InStargateX), static_cast<float>(InStargateY));
+}
+
+// Through the stargate to the first flight frame of the next level.
+bool PassStargate() {
+  PutTruckInStargate();
+  Frame(Kind::Load, "flight, passes a stargate: loads the next level");
+  return CountdownAndLevelStart(Kind::First, "level start");
+}
+
 // Holds `button` for `count` flight frames, the truck put back at the start before each.
 void Fly(int button, int count) {
   PressPad(button);
@@ -112,6 +143,63 @@
     Frame(Kind::Steady, "flight");
   }
   ReleasePad(button);
+}
+
+// Whether a flight frame can be counted with the truck at (x, y): neither there nor in the
+// room around it does the truck crash or pass the stargate.
+bool ClearSpot(int x, int y) {
+  for (int dy = -RoomAround; dy <= RoomBelow; ++dy) {
+    for (int dx = -RoomAround; dx <= RoomAround; ++dx) {
+      const float nearX = static_cast<float>(x + dx), nearY = static_cast<float>(y + dy);
+      if (TerrainHitAt(terrainImage, nearX, nearY) || InStargateWindow(nearX, nearY)) return false;
+    }
+  }
+  return true;
+}
+
+// The first clear spot of one cell of the truck's area, row by row; false when it has none.
+bool ClearSpotInCell(int column, int row, int* spotX, int* spotY) {
+  constexpr int CellWidth = static_cast<int>(TruckMaxX) / ViewColumns;
+  constexpr int CellHeight = static_cast<int>(TruckMaxY) / ViewRows;
+  for (int y = row * CellHeight; y < (row + 1) * CellHeight; y += SpotStep) {
+    for (int x = column * CellWidth; x < (column + 1) * CellWidth; x += SpotStep) {
+      if (!ClearSpot(x, y)) continue;
+      *spotX = x;
+      *spotY = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One frame with each thruster, the truck put back at the spot before each; false when it
+// did not stay in flight.
+bool FlyAtSpot(int x, int y, const std::string& label) {
+  for (const int thruster : Thrusters) {
+    PutTruckAt(static_cast<float>(x), static_cast<float>(y));
+    PressForOneFrame(thruster, Kind::Steady, label);
+    if (exploding || !OnTop(FlightScreen)) {
+      fprintf(stderr, "frame costs: %s ended at %d, %d\n", label.c_str(), x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the flight at a spot of every cell that has a clear one, under the level's own label.
+bool FlyOverLevel(int level) {
+  const std::string label = "flight over level " + std::to_string(level);
+  int views = 0;
+  for (int row = 0; row < ViewRows; ++row) {
+    for (int column = 0; column < ViewColumns; ++column) {
+      int x = 0, y = 0;
+      if (!ClearSpotInCell(column, row, &x, &y)) continue;
+      if (!FlyAtSpot(x, y, label)) return false;
+      ++views;
+    }
+  }
+  if (views == 0) fprintf(stderr, "frame costs: no clear spot for %s\n", label.c_str());
+  return views > 0;
 }
 
 bool Pause() {
@@ -158,17 +246,17 @@
   return OnTop(MenuScreen);
 }
 
-// Level 1, a pause, the stargate into level 2, and the last truck lost there.
+// Every level in turn, each flown over and paused, with the stargate to the next one; the last
+// truck is lost on the last level.
 bool GameOver() {
   if (!StartGame()) return false;
   if (!CountdownAndLevelStart(Kind::Load, "level start, loads the sounds and arrows")) return false;
   Fly(UP, SteadyFrames);
   Fly(RIGHT, SteadyFrames);
-  if (!Pause()) return false;
-  target = 0;
-  PutTruckAt(InStargateX, InStargateY);
-  Frame(Kind::Load, "flight, passes a stargate: loads the next level");
-  if (!CountdownAndLevelStart(Kind::First, "level start")) return false;
+  for (int level = 1; level < LastLevel; ++level) {
+    if (!FlyOverLevel(level) || !Pause() || !PassStargate()) return false;
+  }
+  if (!FlyOverLevel(LastLevel) || !Pause()) return false;
   lives = 1;
   return Crash() && NameEntry();
 }
@@ -177,8 +265,7 @@
 bool Winner() {
   if (!StartGame() || !CountdownAndLevelStart(Kind::First, "level start")) return false;
   currentLevel = LastLevel;
-  target = 0;
-  PutTruckAt(InStargateX, InStargateY);
+  PutTruckInStargate();
   Frame(Kind::Steady, "flight, passes the last stargate");
   if (!OnTop(WinnerScreen)) return false;
   Frame(Kind::First, "winner");
